When the parameter dialog model's test fails, its output says too little. Typed texts run together, so an empty or padded one cannot be recognised. A failed store drops the error text the model returns. A wrong stored value does not show the other periods, and a wrong number of change notices does not show the names. The failure output should contain these facts, so that a failure can be understood without a debugger.

The check on `m.Check` streams `r.texts[0]`, `r.texts[1]` and `r.texts[2]` without a separator, and `EXPECT_EQ(bad, r.bad)` streams nothing. For the typed texts 10, an empty string and 9, the first check prints `109` on failure, which could come from several different inputs. If the wrong row is reported, the failure does not say which table entry was being tried. `Check` also fills `bad` and `message`, but a failure of the first check prints neither, although they explain why a set of values was refused.

I build a string in which each typed text stands in brackets and pass it to `SCOPED_TRACE` before the call. The same input then appears as `typed values [10][][9]`, and a padded 10 appears as `[ 10 ]`. The trace lasts until the end of the loop iteration, so it also covers `EXPECT_EQ(bad, r.bad)`. Streaming the texts into each assertion separately would repeat the same expression and would be easy to forget in a new check. The first check now streams `bad` and `message` instead. They are read only after `Check` has returned, because gtest evaluates the streamed operands once the assertion has failed.

The storing half has a similar gap. `Save` and `RestoreDefaults` fill `error` when the parameter file cannot be written, yet the four `ASSERT_TRUE` calls ignore it, so a write failure looks like any other false result. Streaming `error` into these assertions is enough. The value checks are about scope: one period or all of them. After the first save, SHORT should be 10 at period 7 and 12 at period 8. If a save wrongly reached every period, the present check at period 8 reports only 10 against 12. With the new output it also prints SHORT at the codes 0 to 15, so `7=10 8=10` and its neighbours show that the value was spread. I keep this as a lambda inside the test, because it concerns only SHORT and calls `Value` only when an assertion fails.

The final check compares only the size of `g_changedNames`, so a surplus notice shows up as 4 against 3 without saying which formula it was for. Comparing with a vector of three `MACD` strings makes gtest print the recorded names. This is slightly stricter, since the names must now match as well as the count. It should hold, because the hook receives the name of the changed formula and every save here goes through the same model, which is probably loaded for MACD only.

The inputs and the expected stored values stay as they are, and so does the order of the saves. That order matters, because the second save must find nothing to change and the restore must leave period 8 at 11. The extra text appears only on failure, so it needs no test of its own. Temporarily changing one expected value is enough to read the output once.

@@ -77,7 +77,11 @@
         std::vector<double> values;
         int bad = -1;
         std::string message;
-        EXPECT_EQ(m.Check(r.texts, &values, &bad, &message), r.bad < 0) << r.texts[0] << r.texts[1] << r.texts[2];
+        // Each text in brackets: an empty one and spaces show in a failure.
+        std::string typed;
+        for (const std::string& text : r.texts) typed += "[" + text + "]";
+        SCOPED_TRACE("typed values " + typed);
+        EXPECT_EQ(m.Check(r.texts, &values, &bad, &message), r.bad < 0) << "bad row " << bad << ", message: " << message;
         if (r.bad >= 0) {
             EXPECT_EQ(bad, r.bad);
         }
@@ -88,25 +92,32 @@
 
     bool changed = false;
     std::string error;
-    ASSERT_TRUE(m.Save({10, 26, 9}, &changed, &error));
+    // SHORT at every period code, for a failure about the scope of a save.
+    const auto shortValues = [this] {
+        std::ostringstream out;
+        out << "SHORT by period code:";
+        for (int period = 0; period <= 15; ++period) out << ' ' << period << '=' << Value(macd, 0, period);
+        return out.str();
+    };
+    ASSERT_TRUE(m.Save({10, 26, 9}, &changed, &error)) << error;
     EXPECT_TRUE(changed);  // SHORT at the daily period
-    EXPECT_EQ(Value(macd, 0, 7), 10);
-    EXPECT_EQ(Value(macd, 0, 8), 12);
+    EXPECT_EQ(Value(macd, 0, 7), 10) << shortValues();
+    EXPECT_EQ(Value(macd, 0, 8), 12) << shortValues();
     EXPECT_EQ(_QFCalc_LastParamScope(), 0);
-    ASSERT_TRUE(m.Save({10, 26, 9}, &changed, &error));
+    ASSERT_TRUE(m.Save({10, 26, 9}, &changed, &error)) << error;
     EXPECT_FALSE(changed);  // the same values, flags already cleared
     m.allPeriods = true;
-    ASSERT_TRUE(m.Save({11, 26, 9}, &changed, &error));
+    ASSERT_TRUE(m.Save({11, 26, 9}, &changed, &error)) << error;
     EXPECT_TRUE(changed);
-    for (int period : {0, 7, 8, 15}) EXPECT_EQ(Value(macd, 0, period), 11) << period;
+    for (int period : {0, 7, 8, 15}) EXPECT_EQ(Value(macd, 0, period), 11) << period << "; " << shortValues();
     EXPECT_EQ(_QFCalc_LastParamScope(), 1);
     m.allPeriods = false;
-    ASSERT_TRUE(m.RestoreDefaults(&changed, &error));
+    ASSERT_TRUE(m.RestoreDefaults(&changed, &error)) << error;
     EXPECT_TRUE(changed);
-    EXPECT_EQ(Value(macd, 0, 7), 12);
-    EXPECT_EQ(Value(macd, 0, 8), 11);  // other periods keep theirs
+    EXPECT_EQ(Value(macd, 0, 7), 12) << shortValues();
+    EXPECT_EQ(Value(macd, 0, 8), 11) << shortValues();  // other periods keep theirs
     EXPECT_EQ(m.rows[0].value, 12);   // the model shows what is stored now
-    EXPECT_EQ(g_changedNames.size(), 3u);
+    EXPECT_EQ(g_changedNames, std::vector<std::string>(3, "MACD"));
 }
 
 TEST_F(FormulaParamDialog, TypedValuesAndOkChangeTheParameterAndFireTheHookOnce) {
